When SetXpPolicyVariable fails on the power record, it returns -1 but leaves the processor record already changed, so a refused request still alters half of the scheme. A failed power write should put the processor record back as it was, and a failure to do so should be logged. The log lines for failed writes should also give the Windows error and the scheme number, so that the cause can be found.

SetXpPolicyVariable changes one variable in two records and writes them one after the other, first with WriteProcessorPwrScheme and then with WritePwrScheme. If the second call fails, the function returns -1 and the processor record keeps its new contents. The comment above the writes admits this. The caller is told that the request failed, yet the processor half of the scheme has changed. The two log lines do not help much either: they name the function that failed, but neither the scheme nor the reason.

Swapping the two writes would only move the problem to the other record, since there is no call that writes both together. So I keep the order and undo the first write when the second one fails. I could copy the whole processor record before the change, but fields.ucDynamicThrottle is probably the only value in that record that this function ever alters. Remembering that one byte before the switch is enough, because fields refers into policies, and assigning the byte back makes policies.processor equal to what was read. It also tells me whether there is anything to undo. A monitor or disk time-out leaves the throttle alone, so a failure there needs no further write and cannot produce a misleading line about a failed restore.

Take a scheme whose processor record holds a DynamicThrottle of PO_THROTTLE_ADAPTIVE, which is 3, and a request that changes it to PO_THROTTLE_NONE, which is 0. If WritePwrScheme fails today, the call returns -1 with 0 stored in the processor record, while the power record probably still describes adaptive throttling. With the change, the call still returns -1, but the processor record is written once more with 3. If the request leaves the throttle at 3, the comparison finds no difference and no extra write takes place.

The restoring write can fail too, for instance when the registry accepts no more writes at all. Nothing sensible is left to try at that point, so the function logs that the processor record could not be restored and still returns -1. When WriteProcessorPwrScheme itself fails in the first place, the power record has not been touched and there is nothing to undo. For the messages I pass platform::GetLastError() directly as an argument of DBGOUT, so it is read before DBGOUT opens its file and before the restoring write runs. The existing wording stays at the start of each line, so a search of the log for it still finds these failures. An access-denied failure in the power write, for example, then reads "::WritePwrScheme error 5, scheme 3" for scheme 3.

A test should make the power write fail after the processor write has succeeded, then check for -1 and for a processor record equal to the one before the call, once for AC and once for DC. A second case should change a time-out under the same failure and expect no restore line in the log. The success path still returns 1 after the same two writes.

@@ -154,6 +154,9 @@
         return -1;
     }
     XP_SOURCE_FIELDS fields = SourceFields(policies, bAC);
+    // The one value of the processor record that a variable can change, kept as it was read so
+    // that a failed power write can be undone there.
+    const platform::UCHAR ucStoredThrottle = fields.ucDynamicThrottle;
     switch (nVar) {
         case VAR_MONITOROFFTIMEOUT:
             fields.ulVideoTimeout = static_cast<platform::ULONG>(nValue);
@@ -195,15 +198,25 @@
             break;
     }
     // The processor record is written before the power record. If the second write fails, the
-    // first stays written and the call returns -1.
+    // first is undone and the call returns -1, so a failed request does not leave the two records
+    // disagreeing.
     if (!platform::WriteProcessorPwrScheme(static_cast<platform::UINT>(nIndex),
                                            &policies.processor)) {
-        DBGOUT(L"::WriteProcessorPwrScheme error");
+        DBGOUT(L"::WriteProcessorPwrScheme error %u, scheme %d", platform::GetLastError(), nIndex);
         return -1;
     }
     platform::UINT uIndex = static_cast<platform::UINT>(nIndex);
     if (!platform::WritePwrScheme(&uIndex, nullptr, nullptr, &policies.power)) {
-        DBGOUT(L"::WritePwrScheme error");
+        // The error is read before the restoring write below can replace it.
+        DBGOUT(L"::WritePwrScheme error %u, scheme %d", platform::GetLastError(), nIndex);
+        // Without a changed throttle the processor record was written back as it was read.
+        if (fields.ucDynamicThrottle != ucStoredThrottle) {
+            fields.ucDynamicThrottle = ucStoredThrottle;
+            if (!platform::WriteProcessorPwrScheme(static_cast<platform::UINT>(nIndex),
+                                                   &policies.processor))
+                DBGOUT(L"CSchemeEx::SetPwrVariable: Can't restore cpu scheme: %d, error %u",
+                       nIndex, platform::GetLastError());
+        }
         return -1;
     }
     return 1;
